The display settings tests often look at only part of a result. One layout has its black bars pinned exactly, while the others only have to add up to the right area. After a config file is loaded, some of the five settings are not compared. The option ladders are probed at single steps, the change from window scale 2 to 3 is pinned only loosely, and the names and the formatted config line are not tested directly. Please make these tests check the whole result, without weakening an existing check, so that a misplaced bar or a lost setting fails a test.

These tests are meant to pin exact results, but several of them accept a result that is only partly right. I see the same weakness in the layout test, the config tests, the ladder test and the window scale test. In each one the function returns something with several parts, or covers a range of inputs, and the assertions look at a selection. I want to close that without touching the program, so each new expectation has to follow from the header's documentation or from a check that already passes.

The layout test is the clearest case. For every non-empty client area it compares the target rectangle and then adds the areas of the target and the non-empty bars. The existing comment already admits that a sum cannot see a gap cancelled by an equal overlap, and it answers this by pinning one layout bar by bar. That layout is 1000x700 with integer scaling. The remaining rows rely on the sum.

Take the 1920x1080 client with an 853x320 framebuffer. Its target is (0, 180, 1920, 900), so it needs 180 rows of black above and 180 below. If both bars were (0, 0, 1920, 180), the sum would still be 1382400 + 345600 + 345600 = 2073600, which is exactly 1920 * 1080. The present check passes although the bottom of the window is never filled. With the bars in the table, the second one must equal (0, 900, 1920, 1080), and the same mistake fails.

I therefore give each row its four expected bars in the order of `PresentLayout`: top, bottom, left, right. I could compute them in the test from the client size and the target, which would be shorter. That would repeat the arithmetic of the function under test, though, and a shared misunderstanding would go unnoticed. This test already works with literal results, so literal rectangles fit it better.

Empty bars need some care. The header says that an empty bar is not filled, and it does not say which coordinates such a bar has. A row writes `{}` for it, and the test then requires only that the actual bar is empty. Comparing it with a zero rectangle would demand something nobody promises, because the real bar may well be something like (0, 0, 1000, 0). The row with a client width of 0 still stops after its target, as it does now.

The separately pinned 1000x700 layout becomes redundant, because the first table row has the same inputs and now carries the same four rectangles. I fold it into the table, and nothing is lost. I keep the area sum as well. It is cheap, and it guards against a mistyped bar in the table that happens to agree with a wrong implementation.

The config tests have the same gap in a different form. After saving with `integerScaling` set to 7, the file holds "1 0 40 0 -1", and the test loads it into default settings. It checks four fields and leaves out `integerScaling`. Even an added check would prove little, because the default is already 0. I start the loaded object from values that differ from the file in every field, here false, 1, 60, 3 and 90, so a field that is not read shows up.

The missing-file case compares only `logicHz`. Its comment says that none of the values are the defaults, but `startFullscreen` is false there, and false is the default. I set it to true, which makes the comment correct, and compare all five fields. The header gives an unreadable file the same treatment as a missing one, so I also load from the temporary folder itself. `readWholeFile` documents that a folder opened as a file is rejected, and the loader probably goes through it.

To compare five fields in several places I want one small helper, `expectSettings`, which takes the actual settings, the expected settings and a label. `DisplaySettings` has no equality operator, and adding one would mean changing the header for the benefit of tests. A single comparison would also report less, because separate assertions name the field that is wrong. The five assertions in the parsing loop move into the helper unchanged, with the config text as the label.

`formatDisplayConfig` and `parseDisplayConfig` should undo each other for valid settings, and no test states this. I add a round trip with both ends of the logic rate range, 5 and 120, and both ends of the aspect modes, 0 and 5. I deliberately do not pin the formatted string, since I would still have to check whether the newline comes from the formatter or from the saving code. The exact bytes on disk are pinned by the save test anyway.

For the ladders, single steps cannot show that up and down agree along the whole way. I walk each ladder and require that a step down undoes the step up. The logic rate must rise from 15 until it lands on 120. The frame rate goes from 0 to 60, rises to 240 and then wraps through -1. The start at 60 follows from an existing check: 75 counts as position 0, and its step up gives 60. That the caps between 60 and 240 are in rising order is probably so, and I rely on it without naming them.

A walk in a test must not hang when the code is broken. Each `while` loop asserts with `ASSERT_GT` that the next value is larger than the current one, so a ladder that stalls or turns back ends the test at once. Because the value rises on every pass, the loop condition is bound to become false. An equality check after the loop catches a ladder that jumps past its last rung.

The window scale is documented as (height - 60) / 320, held within 1 to 3. The step from 1 to 2 is pinned on both sides by 699 and 700, while the next step has only 1024, 1040 and 2160 above it. By the formula, 1019 gives 959 / 320, which is cut to 2, and 1020 gives 960 / 320, which is exactly 3. With those two heights a scale that switches too early or too late is caught, for example one that stays at 2 until 1024.

The names are seen today only inside titles and menu rows, which reach just some of the aspect modes. I check the six names directly, together with the empty name for -1 and for `kAspectModeCount`, both scaling names, and the frame rate names for zero, negative and positive values. Finally, the failed write should leave a file that still loads, so I read it back in full after the byte comparison. That ties the safety promise to the settings a player would actually get.

@@ -3,6 +3,7 @@
  * framebuffer width, placement of the picture in the client area, stepping of option values, the
  * texts shown, and the config file. Most are called with plain values and no window. The file
  * tests go from settings to bytes on disk and back, including a missing file and a failed write.
+ * A result with several parts, such as the settings or the bars, is compared in all of them.
  */
 #include "host/display_settings.h"
 
@@ -13,6 +14,15 @@
 
 namespace tn {
 namespace {
+
+// Compares every field, so that a wrong one cannot hide behind the fields a test happens to name.
+void expectSettings(const DisplaySettings& actual, const DisplaySettings& expected, const std::string& label) {
+    EXPECT_EQ(actual.startFullscreen, expected.startFullscreen) << label;
+    EXPECT_EQ(actual.integerScaling, expected.integerScaling) << label;
+    EXPECT_EQ(actual.logicHz, expected.logicHz) << label;
+    EXPECT_EQ(actual.aspectMode, expected.aspectMode) << label;
+    EXPECT_EQ(actual.fpsSetting, expected.fpsSetting) << label;
+}
 
 // Mode 1 follows the window: 320 * w / h, cut to a whole number and held within 240 to 853. For
 // 1920x1080 that is 568.9, so 568; 100x1000 gives 32, raised to 240. A zero height must not be
@@ -38,19 +48,37 @@
     struct Case {
         int32_t W, H, FW, FH, integer;
         Rect target;
+        Rect bars[4];  // top, bottom, left, right; {} for a bar that must be empty
     } cases[] = {
-        {1000, 700, 240, 320, 1, {260, 30, 740, 670}},   // k = min(4, 2) = 2
-        {1000, 700, 240, 320, 0, {237, 0, 762, 700}},    // fit: 525 x 700
-        {200, 700, 240, 320, 1, {0, 217, 200, 483}},     // too small for one copy: fit
-        {480, 640, 240, 320, 1, {0, 0, 480, 640}},       // exact, no bars
-        {1920, 1080, 853, 320, 0, {0, 180, 1920, 900}},  // wide frame: bars top and bottom
-        {0, 700, 240, 320, 0, {0, 0, 0, 700}},           // empty client: whole client
+        // k = min(4, 2) = 2
+        {1000, 700, 240, 320, 1, {260, 30, 740, 670},
+         {{0, 0, 1000, 30}, {0, 670, 1000, 700}, {0, 30, 260, 670}, {740, 30, 1000, 670}}},
+        // fit: 525 x 700
+        {1000, 700, 240, 320, 0, {237, 0, 762, 700}, {{}, {}, {0, 0, 237, 700}, {762, 0, 1000, 700}}},
+        // too small for one copy: fit
+        {200, 700, 240, 320, 1, {0, 217, 200, 483}, {{0, 0, 200, 217}, {0, 483, 200, 700}, {}, {}}},
+        // exact, no bars
+        {480, 640, 240, 320, 1, {0, 0, 480, 640}, {}},
+        // wide frame: bars top and bottom
+        {1920, 1080, 853, 320, 0, {0, 180, 1920, 900}, {{0, 0, 1920, 180}, {0, 900, 1920, 1080}, {}, {}}},
+        // empty client: whole client
+        {0, 700, 240, 320, 0, {0, 0, 0, 700}, {}},
     };
     for (const Case& c : cases) {
         PresentLayout l = presentLayoutFor(c.W, c.H, c.FW, c.FH, c.integer);
         EXPECT_EQ(l.target, c.target) << c.W << "x" << c.H << " int " << c.integer;
         // An empty client area has nothing to tile, so just its target is checked.
         if (c.W <= 0 || c.H <= 0) continue;
+        // An area sum cannot see a gap cancelled by an equal overlap, so each bar is compared by
+        // itself: top and bottom span the full width, the side bars just the height of the target.
+        // An empty bar is not filled, so its position does not matter.
+        for (int i = 0; i < 4; ++i) {
+            if (c.bars[i].empty()) {
+                EXPECT_TRUE(l.bars[i].empty()) << c.W << "x" << c.H << " bar " << i;
+            } else {
+                EXPECT_EQ(l.bars[i], c.bars[i]) << c.W << "x" << c.H << " bar " << i;
+            }
+        }
         // The bars and the target tile the client area exactly.
         int64_t area = int64_t{l.target.width()} * l.target.height();
         for (const Rect& b : l.bars) {
@@ -58,18 +86,13 @@
         }
         EXPECT_EQ(area, int64_t{c.W} * c.H);
     }
-    // An area sum cannot see a gap cancelled by an equal overlap, so one layout is pinned bar by
-    // bar: top and bottom span the full width, the side bars just the height of the target.
-    PresentLayout l = presentLayoutFor(1000, 700, 240, 320, 1);
-    EXPECT_EQ(l.bars[0], (Rect{0, 0, 1000, 30}));
-    EXPECT_EQ(l.bars[1], (Rect{0, 670, 1000, 700}));
-    EXPECT_EQ(l.bars[2], (Rect{0, 30, 260, 670}));
-    EXPECT_EQ(l.bars[3], (Rect{740, 30, 1000, 670}));
-}
-
-// The step from 1 to 2 lies between 699 and 700. The result stays within 1 to 3, even for heights
-// of 0 and 2160.
+}
+
+// The step from 1 to 2 lies between 699 and 700, the step from 2 to 3 between 1019 and 1020. The
+// result stays within 1 to 3, even for heights of 0 and 2160.
 TEST(DisplayGeometry, WindowScaleFromWorkArea) {
+    EXPECT_EQ(windowScaleFor(1019), 2);
+    EXPECT_EQ(windowScaleFor(1020), 3);
     EXPECT_EQ(windowScaleFor(1040), 3);
     EXPECT_EQ(windowScaleFor(1024), 3);
     EXPECT_EQ(windowScaleFor(699), 1);
@@ -98,6 +121,37 @@
     EXPECT_EQ(nextAspectMode(5, 1), 0);
     EXPECT_EQ(nextAspectMode(0, -1), 5);
     EXPECT_EQ(nextAspectMode(1, 1), 2);
+}
+
+// Walks each ladder from end to end. A step down must undo the step up before it, so a rung cannot
+// be skipped in one direction only. ASSERT_GT also ends a walk that stalls or turns back.
+TEST(DisplayLadders, AStepDownUndoesAStepUp) {
+    for (int32_t mode = 0; mode < kAspectModeCount; ++mode) {
+        EXPECT_EQ(nextAspectMode(mode, 1), (mode + 1) % kAspectModeCount) << mode;
+        EXPECT_EQ(nextAspectMode(nextAspectMode(mode, 1), -1), mode) << mode;
+    }
+
+    int32_t hz = 15;
+    while (hz < 120) {
+        const int32_t up = nextLogicHz(hz, 1);
+        ASSERT_GT(up, hz);
+        EXPECT_EQ(nextLogicHz(up, -1), hz) << up;
+        hz = up;
+    }
+    EXPECT_EQ(hz, 120);
+
+    // The frame rates form a ring: 0, the caps from 60 up to 240, -1, and 0 again.
+    int32_t fps = nextFpsSetting(0, 1);
+    EXPECT_EQ(fps, 60);
+    EXPECT_EQ(nextFpsSetting(60, -1), 0);
+    while (fps < 240) {
+        const int32_t up = nextFpsSetting(fps, 1);
+        ASSERT_GT(up, fps);
+        EXPECT_EQ(nextFpsSetting(up, -1), fps) << up;
+        fps = up;
+    }
+    EXPECT_EQ(fps, 240);
+    EXPECT_EQ(nextFpsSetting(-1, -1), 240);
 }
 
 // The rate shown is the one passed in, not settings.logicHz, so the title can follow the running
@@ -126,6 +180,22 @@
     // Rows other than 0, 1 and 2 are shown as the frame rate, so a negative row gives text as
     // well.
     EXPECT_EQ(displayOptionText(-4, false, 25, s), u"FPS: 90");
+}
+
+// The names by themselves. Just outside the table, on either side, an aspect mode has an empty name.
+TEST(DisplayNames, NamesOfTheOptionValues) {
+    const char* const modes[kAspectModeCount] = {"Original", "Auto", "4:3", "16:10", "16:9", "21:9"};
+    for (int32_t mode = 0; mode < kAspectModeCount; ++mode) {
+        EXPECT_STREQ(aspectModeName(mode), modes[mode]) << mode;
+    }
+    EXPECT_STREQ(aspectModeName(-1), "");
+    EXPECT_STREQ(aspectModeName(kAspectModeCount), "");
+    EXPECT_STREQ(scalingName(0), "Fit");
+    EXPECT_STREQ(scalingName(1), "Integer");
+    EXPECT_EQ(fpsSettingName(0), "Original");
+    EXPECT_EQ(fpsSettingName(-1), "Unlimited");
+    EXPECT_EQ(fpsSettingName(-3), "Unlimited");
+    EXPECT_EQ(fpsSettingName(240), "240");
 }
 
 TEST(DisplayConfig, ParsingFallsBackFieldByField) {
@@ -155,11 +225,20 @@
     for (const Case& c : cases) {
         DisplaySettings s = before;
         parseDisplayConfig(c.text, s);
-        EXPECT_EQ(s.startFullscreen, c.expected.startFullscreen) << c.text;
-        EXPECT_EQ(s.integerScaling, c.expected.integerScaling) << c.text;
-        EXPECT_EQ(s.logicHz, c.expected.logicHz) << c.text;
-        EXPECT_EQ(s.aspectMode, c.expected.aspectMode) << c.text;
-        EXPECT_EQ(s.fpsSetting, c.expected.fpsSetting) << c.text;
+        expectSettings(s, c.expected, c.text);
+    }
+}
+
+// Valid settings survive being formatted and parsed, at both ends of the logic rate and aspect
+// ranges too.
+TEST(DisplayConfig, AFormattedLineParsesBack) {
+    const DisplaySettings cases[] = {{true, 1, 5, 0, -1}, {false, 0, 120, 5, 240}, {true, 0, 25, 1, 0}};
+    for (const DisplaySettings& saved : cases) {
+        const std::string text = formatDisplayConfig(saved);
+        // Every field starts out different, so one that is not read back shows.
+        DisplaySettings s{!saved.startFullscreen, 1 - saved.integerScaling, 60, 2, 90};
+        parseDisplayConfig(text, s);
+        expectSettings(s, saved, text);
     }
 }
 
@@ -176,18 +255,20 @@
     ASSERT_TRUE(saveDisplaySettingsTo(path, s));
     EXPECT_EQ(test::readBytes(path), "1 0 40 0 -1\n");
 
-    DisplaySettings read;
+    // Every field starts out different from the file, so one that is not read shows.
+    DisplaySettings read{false, 1, 60, 3, 90};
     loadDisplaySettingsFrom(path, read);
-    EXPECT_TRUE(read.startFullscreen);
-    EXPECT_EQ(read.logicHz, 40);
-    EXPECT_EQ(read.aspectMode, 0);
-    EXPECT_EQ(read.fpsSetting, -1);
+    expectSettings(read, DisplaySettings{true, 0, 40, 0, -1}, "saved file");
 
     // None of these are the defaults, so a load that reset the settings on a missing file would
     // show: 33 would turn into 25.
-    DisplaySettings untouched{false, 1, 33, 2, 90};
+    const DisplaySettings held{true, 1, 33, 2, 90};
+    DisplaySettings untouched = held;
     loadDisplaySettingsFrom(dir.file("missing.cfg"), untouched);
-    EXPECT_EQ(untouched.logicHz, 33);
+    expectSettings(untouched, held, "missing file");
+    // A folder cannot be read as a file and changes nothing either.
+    loadDisplaySettingsFrom(dir.path(), untouched);
+    expectSettings(untouched, held, "folder");
 }
 
 TEST(DisplayConfig, AFailedWriteKeepsTheOldFile) {
@@ -200,6 +281,10 @@
     // touched.
     EXPECT_FALSE(saveDisplaySettingsTo(path, DisplaySettings{}));
     EXPECT_EQ(test::readBytes(path), "1 0 30 2 60\n");
+    // The next start still gets the old settings, whole.
+    DisplaySettings kept{false, 1, 25, 4, 90};
+    loadDisplaySettingsFrom(path, kept);
+    expectSettings(kept, DisplaySettings{true, 0, 30, 2, 60}, "after a failed write");
 }
 
 }  // namespace
